The limb solver and the aim constraint both promise partial application: a weight between 0 and 1, and for aiming also a largest turn angle. Our tests use full weight or none, and they leave the angle limit and the constraint's off switch alone, so a break in any of these would go unnoticed. Please cover a half-weight limb solve, half-weight and angle-limited aiming (through the constraint and on a single bone directly), and a disabled constraint. Also check that an arm stretched toward an unreachable target keeps its segment lengths. Existing checks must stay.

The checks on `SolveTwoBoneIK` and on the aim constraint sit at the two ends of the weight range. The loop over reachable targets solves at weight 1, and the constraint test evaluates once more after setting `aim->weight = 0`. Both ends are easy to get right by accident: a solver that treats any positive weight as 1 passes at 1 and at 0. What the weight is for, blending an animated pose with a solved one, happens in between.

The angle limit is in a similar position. `MultiAimConstraint::Data` has a `maxAngle` that defaults to 180 degrees, and `AimBone` takes a `maxDegrees` with the same default. At 180 degrees the limit cannot bite, because no turn between two directions is larger. If the limit were ignored, the constraint test would still pass, and heads in the game could probably twist much further than intended.

The headers state the contracts I can rely on. For the limb solver, the weight blends from the current pose to the solved one, and only the rotations of the upper and lower bones change. For aiming, the weight scales the turn and the limit caps it. `RigBuilder::Evaluate` applies every enabled constraint. I want expectations that follow from those sentences and from geometry, not from a guess at the solver's internals.

The half-weight limb solve needs the most care. The contract does not say whether the blend happens on joint rotations or on the target position, and the two give slightly different hand positions. Pinning the hand to the exact midpoint would therefore test an implementation choice. What any sensible blend gives is a hand clearly away from both ends of the movement, so I compare its distance to each end with the distance between them.

The start pose matters too. From a straight arm, a large part of the solve can be a twist that brings the elbow round to the hint, and half of such a twist can take the hand on a detour. So I first solve at full weight to `from`, which is (0.2, 1.2, 0.35), and then at half weight to `to`, which is (0.2, 1.4, 0.5), with the same hint. The elbow is already on the hint's side, and the two poses are similar.

With those values the gap between the points is 0.25, from offsets of 0.2 in y and 0.15 in z. The bound of three quarters of the gap is 0.1875. Blending the target gives about 0.125 to each end, and blending the rotations comes out very close to that by my estimate. A solver that ignores the weight and goes all the way lands 0.25 from `from` and fails the first check; one that does not move at all fails the second. Two upper bounds are enough, because by the triangle inequality a hand within 0.1875 of one end is at least 0.0625 from the other.

Segment lengths deserve to hold in more places than the loop over reachable targets. The two length checks there are written against the local `a`, and I need the same pair after a half-weight solve. Instead of copying them, I move them into the `Arm` fixture as `ExpectSegmentLengthsKept`, with the same expected lengths of 0.3 and 0.26 and the same tolerance of 1e-4. The loop then checks exactly what it checks today.

That method also closes a hole in the unreachable-target case. Its length check is only a lower bound: the reach must exceed 0.55. A solver that pulled the bones apart to get nearer to the target would satisfy it even better than a correct one. Calling the new method there rules that out, since segments of 0.3 and 0.26 limit the reach to 0.56.

For aiming I want one test of `AimBone` on its own, because a lone transform gives round numbers. The bone sits at the origin facing +Z and the target is at (4, 0, 0), so the full turn is 90 degrees. Half weight must leave 45 degrees to the target. A limit of 30 degrees must turn the forward axis by 30 and leave 60. Checking both angles there shows that the bone turned toward the target and not merely by the right amount in some other direction.

The same test covers the neighbouring cases cheaply. A limit of 120 degrees is wider than the 90-degree turn, so it must not hold the bone back. Weight 0 must leave the rotation alone. Aiming `Vec3::up` makes sure that the axis argument is respected, which a forward-only implementation would fail. I reset the rotation to `Quat::identity` before each case after the first so that no result depends on the previous one.

The constraint still needs its own checks, because it has to pass its weight and limit on correctly. The natural spot is right after `aimed` is captured, while the offset is still zero. With an offset in play, a half weight raises the question of how the offset itself is scaled, and the contract does not settle that. Without one, the halfway rotation is simply as far from the resting head as from `aimed`.

The numbers there are small but usable. The source is 3 across and 20 ahead, which is about 8.5 degrees off straight ahead, so half weight means about 4.3 degrees on either side. A limit of 5 degrees is below the full turn and leaves about 3.5. I compute these from `fullTurn` instead of writing them down, and I check that `fullTurn` exceeds 5, so that the limit case cannot quietly become meaningless if the scene is rearranged. A tolerance of 0.1 degrees is well below the difference between a limited and an unlimited turn.

The order inside that test needs attention, since it reuses one constraint. Evaluation starts from the pose the bones hold, so each new case calls `rig->ApplyPose(HumanPose())` first. The weight goes back to 1 before the limit case, and `maxAngle` goes back to 180 afterwards. The offset check that follows then starts from the same settings as it does today.

The off switch comes last, after the weight 0 case. There I set the weight back to 1 before calling `SetEnabled(false)`; otherwise the weight of 0 would keep the head still on its own and the check would prove nothing. The offset is still set at that point, which helps, because an applied constraint would turn the head far beyond the 1e-3 tolerance. The comment at the top of the tests also has to mention the lone transform, since it describes what each group of tests works on.

@@ -1,7 +1,8 @@
 /*
- * Checks two-bone limb solving, the aim constraint and the humanoid skeleton by reading bone
- * transforms back after each operation. The solver tests work on a bare three-joint arm, while the
- * constraint and pose tests build a whole rig on a game object. Expected values come from plain
+ * Checks two-bone limb solving, aiming a single bone, the aim constraint and the humanoid skeleton
+ * by reading bone transforms back after each operation. The solver tests work on a bare
+ * three-joint arm and the bone aiming test on one lone transform, while the constraint and pose
+ * tests build a whole rig on a game object. Expected values come from plain
  * geometry: segment lengths, angles between directions, and bone heights. Order matters within a
  * test, because solving, evaluating and applying a pose change the same transforms that later
  * checks read.
@@ -38,6 +39,11 @@
   // To the right of, below and behind the shoulder. The shoulder itself is not moved by a solve,
   // so calling this again afterwards gives the same point.
   Vector3 elbowHint() const { return upper->position() + Vector3(0.3f, -0.2f, -0.5f); }
+  // A solve only turns the upper and lower bones, so neither segment may stretch or shrink.
+  void ExpectSegmentLengthsKept() const {
+    EXPECT_NEAR(Vec3::Distance(upper->position(), lower->position()), 0.3f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(lower->position(), end->position()), 0.26f, 1e-4f);
+  }
 };
 
 TEST(TwoBoneIK, ReachesTargetsWithinReachWithTheElbowTowardTheHint) {
@@ -49,9 +55,7 @@
     Arm a;
     SolveTwoBoneIK(*a.upper, *a.lower, *a.end, t, a.elbowHint(), 1);
     EXPECT_LT(Vec3::Distance(a.end->position(), t), 1e-3f) << t.x << "," << t.y << "," << t.z;
-    // Segment lengths are kept (only rotations change).
-    EXPECT_NEAR(Vec3::Distance(a.upper->position(), a.lower->position()), 0.3f, 1e-4f);
-    EXPECT_NEAR(Vec3::Distance(a.lower->position(), a.end->position()), 0.26f, 1e-4f);
+    a.ExpectSegmentLengthsKept();
     // The elbow lies on the hint's side of the shoulder-target line.
     Vector3 axis = Vec3::Normalized(t - a.upper->position());
     // Removing the part along the axis leaves the directions in which elbow and hint stick out
@@ -71,12 +75,57 @@
   EXPECT_LT(Vec3::Angle(reach, far - a.upper->position()), 0.5f);
   // Just under the full 0.56, so the arm has to be almost straight.
   EXPECT_GT(Vec3::Magnitude(reach), 0.55f);
+  // The reach must come from straightening the arm, not from pulling the bones apart.
+  a.ExpectSegmentLengthsKept();
 
   Arm b;
   Vector3 before = b.end->position();
   SolveTwoBoneIK(*b.upper, *b.lower, *b.end, {0, 1, 0.3f}, b.elbowHint(), 0);
   // Compared exactly: weight 0 must not even leave rounding errors behind.
   EXPECT_EQ(b.end->position(), before);
+}
+
+TEST(TwoBoneIK, HalfWeightStopsBetweenTheCurrentPoseAndTheSolvedOne) {
+  const Vector3 from = {0.2f, 1.2f, 0.35f}, to = {0.2f, 1.4f, 0.5f};
+  Arm a;
+  // Starts from a bent arm with the elbow already on the hint's side, so the two poses are similar
+  // and the blend has no large twist to go through.
+  SolveTwoBoneIK(*a.upper, *a.lower, *a.end, from, a.elbowHint(), 1);
+  SolveTwoBoneIK(*a.upper, *a.lower, *a.end, to, a.elbowHint(), 0.5f);
+  // The exact path of the hand is the solver's choice. Being within three quarters of the gap from
+  // both ends also keeps it at least a quarter of the gap away from each.
+  float gap = Vec3::Distance(from, to);
+  EXPECT_LT(Vec3::Distance(a.end->position(), from), 0.75f * gap);
+  EXPECT_LT(Vec3::Distance(a.end->position(), to), 0.75f * gap);
+  a.ExpectSegmentLengthsKept();
+}
+
+TEST(AimBone, TurnsTheAxisByItsWeightAndNoFurtherThanTheLimit) {
+  TestWorld tw;
+  Transform& bone = tw.world.CreateGameObject("Bone")->transform();
+  // The bone sits at the origin facing +Z, so a target on the X axis is 90 degrees away.
+  const Vector3 target = {4, 0, 0};
+  AimBone(bone, Vec3::forward, target, 0);
+  EXPECT_LT(Quat::Angle(bone.rotation(), Quat::identity), 1e-3f);
+
+  bone.SetRotation(Quat::identity);
+  AimBone(bone, Vec3::forward, target, 0.5f);
+  EXPECT_NEAR(Vec3::Angle(bone.forward(), target), 45, 0.1f);
+
+  // Both angles together show that the limited turn went toward the target.
+  bone.SetRotation(Quat::identity);
+  AimBone(bone, Vec3::forward, target, 1, 30);
+  EXPECT_NEAR(Vec3::Angle(bone.forward(), Vec3::forward), 30, 0.1f);
+  EXPECT_NEAR(Vec3::Angle(bone.forward(), target), 60, 0.1f);
+
+  // A limit wider than the turn does not hold it back.
+  bone.SetRotation(Quat::identity);
+  AimBone(bone, Vec3::forward, target, 1, 120);
+  EXPECT_LT(Vec3::Angle(bone.forward(), target), 0.1f);
+
+  bone.SetRotation(Quat::identity);
+  AimBone(bone, Vec3::up, target, 1);
+  EXPECT_LT(Vec3::Angle(bone.up(), target), 0.1f);
 }
 
 TEST(MultiAimConstraint, PointsTheAxisAtTheSourceThenAddsTheOffset) {
@@ -96,6 +145,25 @@
   EXPECT_LT(Vec3::Angle(head->forward(), source->position() - head->position()), 0.1f);
 
   Quaternion aimed = head->rotation();
+  // The source is 3 across and 20 ahead, so the full turn is about 8.5 degrees.
+  float fullTurn = Quat::Angle(go->transform().rotation(), aimed);
+  // Half weight leaves the head midway between its animated pose and the fully aimed one.
+  rig->ApplyPose(HumanPose());
+  aim->weight = 0.5f;
+  builder->Evaluate();
+  EXPECT_NEAR(Quat::Angle(go->transform().rotation(), head->rotation()), fullTurn / 2, 0.1f);
+  EXPECT_NEAR(Quat::Angle(head->rotation(), aimed), fullTurn / 2, 0.1f);
+
+  // A limit below the full turn stops the head on the way to the source.
+  EXPECT_GT(fullTurn, 5);
+  rig->ApplyPose(HumanPose());
+  aim->weight = 1;
+  aim->data.maxAngle = 5;
+  builder->Evaluate();
+  EXPECT_NEAR(Quat::Angle(go->transform().rotation(), head->rotation()), 5, 0.1f);
+  EXPECT_NEAR(Quat::Angle(head->rotation(), aimed), fullTurn - 5, 0.1f);
+  aim->data.maxAngle = 180;
+
   // Puts the head back to its unaimed pose, so the offset is measured from the same start as the
   // first evaluation.
   rig->ApplyPose(HumanPose());
@@ -109,6 +177,13 @@
   aim->weight = 0;
   builder->Evaluate();
   EXPECT_LT(Quat::Angle(head->rotation(), go->transform().rotation()), 1e-3f);
+
+  // Back at full weight, so only the disabled state can keep the head still.
+  rig->ApplyPose(HumanPose());
+  aim->weight = 1;
+  aim->SetEnabled(false);
+  builder->Evaluate();
+  EXPECT_LT(Quat::Angle(go->transform().rotation(), head->rotation()), 1e-3f);
 }
 
 TEST(HumanoidRig, BuildsAStandingSkeletonAndAppliesPoses) {
